`writeBytesAsOtherProgram` writes the new contents to a fixed name, the target's name plus `.other`, in the target's own folder. If the write or the rename fails, that file stays behind, and a file that already has that name is overwritten. A test helper should not disturb the folder it works in. Make it as tidy as `writeAsOtherProgram`: no leftovers after a failure, and no clash with a neighbouring file. Both functions should put the new file in place the same way, and a failed rename should name the new file and the target in its warning.

Both `writeAsOtherProgram` and `writeBytesAsOtherProgram` imitate another program that replaces a settings file: they write a complete new file and move it over the target with `std::rename`. They differ in where the new file lives before the move. `writeAsOtherProgram` uses a `QTemporaryDir` beside the target, while `writeBytesAsOtherProgram` appends `.other` to the target's name and opens that path directly.

The fixed name causes two problems. First, nothing deletes the file when the function fails. If `file.write` comes up short or `file.flush` fails, the function warns and returns false, and the partly written file stays in the folder. If `std::rename` fails, the complete file stays there. Second, `QIODevice::WriteOnly` truncates whatever already has that name, so an unrelated neighbour loses its contents and is then renamed over the target.

Take a target path `/tmp/t/settings.ini` that is in fact a directory, with the contents `abc`. At present the function creates `/tmp/t/settings.ini.other`, writes three bytes, and the rename fails on a POSIX system because a plain file cannot replace a directory. The function returns false and `settings.ini.other` remains. With the new file in a temporary folder, the rename fails for the same reason and the result is still false, but the folder and the file inside it are removed when the function returns.

The second example is a successful call. Suppose `/tmp/t` holds both `settings.ini` and a separate `settings.ini.other` containing `keep`. Writing `abc` today returns true and leaves `settings.ini` with `abc`, but the neighbour is gone, since it was truncated and then renamed. With a temporary folder the call also returns true with `abc` in `settings.ini`, and the neighbour still contains `keep`, because the name `other-XXXXXX` is completed to one that is not yet taken.

The smallest remedy would be to call `QFile::remove` on each failure path of the byte version. That cures the leftovers but not the overwritten neighbour, and each failure path added later would have to remember the cleanup. `QTemporaryDir` already solves both problems in the sibling function, so I reuse that approach. Copying its setup and its rename block would leave two versions of the same sequence, so I put them in one small class, `ReplacementFile`, in an anonymous namespace. It needs no declaration elsewhere.

The class owns the target name and the temporary folder. `path()` gives the place for the new file, which has the target's own file name inside the folder, and `moveIntoPlace()` does the rename and reports a failure. I prefer an object to a helper that takes a writing callback, because the two functions fail in different ways before the rename. With an object, `writeAsOtherProgram` keeps its combined check and its `cannot copy` warning exactly as they are, including the case where the folder cannot be made. Its rename warning keeps its text as well.

Lifetimes matter here. The folder is removed when the `ReplacementFile` is destroyed, so the object has to live until after the rename, and a local variable at the top of each function does that. In `writeBytesAsOtherProgram` the `QFile` must be declared after it. Locals are destroyed in reverse order, so on a failed write the file is closed before its folder is removed, which matters on platforms that refuse to delete an open file. A comment records this, because the order would otherwise look arbitrary. On the successful path the explicit `file.close()` before the rename stays.

The byte version gains one failure of its own, namely that the temporary folder cannot be created. In that case `QTemporaryDir::filePath` has no useful path to give, so a `cannot write` warning would probably end in an empty name. I check `isValid()` first and warn with the target's name instead. A target in a missing folder therefore still returns false, as it does today when `file.open` fails, but with a warning that points at the folder.

Two other warnings of the byte version change. `cannot write` now names the path inside the temporary folder, since that is the file being written. `cannot rename` now gives the new file and the target, where it used to give only the former. The tests wrap these calls in `QVERIFY` and look at the returned bool, so the wording should not matter to them, though a search for `QTest::ignoreMessage` with the old text is still worth doing.

The successful result stays the same for callers. The target receives exactly the bytes passed in, through a rename, so it still gets a new inode and a reader sees either the old file or the new one. The temporary folder sits in the target's own directory, so the rename stays within one file system. The introductory comment at the top of the file speaks only of another name, so it should now mention the folder and its removal.

A test should pin down the two examples above. One would make the target a directory, expect false, and check that the parent folder lists nothing but that directory afterwards. The other would place a file with the `.other` suffix beside the target, expect true, and compare the contents of both files. The first relies on POSIX rename behaviour, so it should probably be limited to those platforms.

@@ -1,7 +1,8 @@
 /*
  * Simulates a second program changing a settings file while this process also uses it.
- * writeAsOtherProgram and writeBytesAsOtherProgram each write a complete new file under another
- * name and rename it over the target, so the target ends up with a new inode. writeList and
+ * writeAsOtherProgram and writeBytesAsOtherProgram each write a complete new file in a temporary
+ * folder beside the target and rename it over the target, so the target ends up with a new inode.
+ * The folder is removed whether or not the write succeeds. writeList and
  * removeListEntries are meant to be called inside the change callback, and each rewrites a
  * QSettings array whole.
  */
@@ -15,14 +16,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// A new file that is to take the place of the target. It is written in a temporary folder beside
+// the target, so the final rename stays within one file system. The folder and anything left in
+// it are removed when the object is destroyed.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &fileName)
+        : target(fileName)
+        , folder(QFileInfo(fileName).absolutePath() + QStringLiteral("/other-XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return folder.isValid(); }
+    QString path() const { return folder.filePath(QFileInfo(target).fileName()); }
+
+    // std::rename replaces the target in one step, so a reader sees either the old file or the
+    // new one.
+    bool moveIntoPlace() const
+    {
+        if (std::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target).constData()) != 0) {
+            qWarning().noquote() << "cannot rename" << path() << "to" << target;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString target;
+    const QTemporaryDir folder;
+};
+
+} // namespace
+
 bool writeAsOtherProgram(const QString &fileName, const std::function<void(QSettings &)> &change, QTextCodec *codec)
 {
-    // The temporary folder sits beside the target, so the final rename stays within one file
-    // system. The folder and anything left in it are removed when the function returns.
-    QTemporaryDir folder(QFileInfo(fileName).absolutePath() + QStringLiteral("/other-XXXXXX"));
-    const QString copy = folder.filePath(QFileInfo(fileName).fileName());
+    const ReplacementFile replacement(fileName);
+    const QString copy = replacement.path();
     // When there is no file to copy, the settings object starts from an empty file.
-    if (!folder.isValid() || (QFileInfo::exists(fileName) && !QFile::copy(fileName, copy))) {
+    if (!replacement.isValid() || (QFileInfo::exists(fileName) && !QFile::copy(fileName, copy))) {
         qWarning().noquote() << "cannot copy" << fileName;
         return false;
     }
@@ -39,13 +73,7 @@
             return false;
         }
     }
-    // std::rename replaces the target in one step, so a reader sees either the old file or the new
-    // one.
-    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        qWarning().noquote() << "cannot rename" << copy << "to" << fileName;
-        return false;
-    }
-    return true;
+    return replacement.moveIntoPlace();
 }
 
 void writeList(QSettings &settings, const QString &array, const QList<QVariantMap> &entries)
@@ -85,17 +113,18 @@
 
 bool writeBytesAsOtherProgram(const QString &fileName, const QByteArray &contents)
 {
-    const QString other = fileName + QStringLiteral(".other");
-    QFile file(other);
+    const ReplacementFile replacement(fileName);
+    if (!replacement.isValid()) {
+        qWarning().noquote() << "cannot make a folder beside" << fileName;
+        return false;
+    }
+    // Declared after the replacement, so the file is closed before its folder is removed.
+    QFile file(replacement.path());
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
-        qWarning().noquote() << "cannot write" << other;
+        qWarning().noquote() << "cannot write" << file.fileName();
         return false;
     }
     // Closed before the rename so the written bytes are in the file that the name then points to.
     file.close();
-    if (std::rename(QFile::encodeName(other).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        qWarning().noquote() << "cannot rename" << other;
-        return false;
-    }
-    return true;
+    return replacement.moveIntoPlace();
 }
